The About dialog shows the version in a plain label, so its text cannot be selected or copied. The mail address and the url can be copied, but only one box at a time. Someone writing to the maker has to retype the version by hand, which invites mistakes.

Right-clicking in the dialog should offer to copy the product name with its version, the mail address and the url together, as plain text ready for pasting. The contact boxes should offer this too, after their usual menu entries. What the dialog shows when it opens should stay as it is.

The dialog treats its information in two different ways. The contacts go into read-only line edits, and the comment above contactBox gives the reason: a line edit lets the user select and copy the text, while a label does not. The version goes into a QLabel through version->setText, so by that same comment it is the one useful value that cannot be copied. A person who writes to the maker needs the version at least as much as the address, so this is the gap to close.

The second weakness is smaller. Even for the contacts, copying means selecting the text in one box, copying it, and then repeating that for the other box. What a mail or a note needs is the product name, the version and both contacts together, so I want a single action that delivers all of them.

The most obvious remedy is to make the version label selectable with setTextInteractionFlags. That would let the user copy the version, but only the version, and the user would still collect the values piece by piece. Turning the version into a third line edit has the same limit, and it would also change how the title row looks. I prefer to leave the visible widgets alone.

A "Copy" button beside OK would be easier to discover, but it adds a permanent control. The program has a dialog test that compares a description of the controls in this dialog with a fixture, and a new button would probably change that description. A context menu avoids this, because the QMenu is created when the user asks for it and is deleted when it closes. I still have to check that the fixture does not record context menu policies, though I think that is unlikely.

The dialog itself gets Qt::CustomContextMenu and a handler for customContextMenuRequested. A plain QLabel without selectable text ignores a context menu event, and so does a QPushButton, so Qt passes the event up to the parent. A right-click on the title, the version, the notice, the icon or the OK button therefore reaches the dialog's handler, as does one on the empty background. No handler per label is needed.

The line edits are different, because QLineEdit answers the event with its own menu and the dialog would not receive it. If I handled only the dialog, the menu would lack the new entry exactly where users already go to copy something. So contactBox sets the same policy on the box and builds the menu from createStandardContextMenu, followed by a separator and the new entry. The standard entries for a read-only box, such as Copy and Select All, stay available and keep acting on that box alone.

Both handlers end in the same steps, so they share popUpWithDetails. It appends "Copy details", connects the action to the clipboard, sets Qt::WA_DeleteOnClose and calls popup. I choose popup over exec because exec would start a nested event loop, and the dialog could be destroyed while that loop runs. With popup, the menu is a child of the widget that opened it, so it goes away with that widget if it has not closed before.

The copied text comes from detailsText, which receives the product name and the version as arguments. I pass title->text() and version->text(), so the clipboard repeats what the dialog displays and the version is not formatted a second time. The captions become the constants kMailCaption and kUrlCaption, used by the grid labels and by detailsText, so the two cannot drift apart. Their values remain "E-mail:" and "url:", and the labels read as they do now.

As an example, take a build whose version is 1 and 38, for which versionText returns "version 1.38". Today a right-click on lblVersion offers no way to copy that text, and the user types it. With the new menu, choosing "Copy details" puts three lines on the clipboard: the title, a space and "version 1.38"; then "E-mail: " followed by the value of kMail; then "url: " followed by the value of kUrl. For 2 and 0 the first line ends in "version 2.00", and the other two lines are the same. There is no newline after the last line, so pasting into a single paragraph leaves no empty line behind.

Language needs a decision. The window title and the notice follow the language in force, while the other texts are fixed, including the captions and "OK". I make "Copy details" fixed as well, which matches its neighbours and leaves retranslate with nothing more to do. For the same reason I leave the notice out of the copied text: every part of details is then constant after construction, and the handlers can safely capture the string by value.

An existing selection deserves a thought too. If the user has selected part of the url and opens the menu on that box, the standard Copy still takes only the selection, while "Copy details" ignores the selection and takes everything. The separator makes that difference easier to see. Until the user chooses the new entry, opening the menu does not touch the clipboard.

A test should send a context menu event to lblVersion, find the action named mnuCopyDetails in the active popup, trigger it and compare the whole clipboard text with the three expected lines. A second case should do the same on txtMail and also check that the standard entries come before the new one. It is also worth asserting that a freshly built dialog has no QMenu child, since that is what keeps its initial set of controls unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog: an arrow picture as its icon, the product name and version, a notice,
- * two read-only contact boxes and an OK button that accepts. The window title and the notice are
+ * two read-only contact boxes and an OK button that accepts. A context menu, on the dialog and on
+ * the boxes alike, copies the version and the contacts together. The window title and the notice are
  * set in retranslate. That runs at the end of construction and again on every language change, so
  * these two texts follow the language in force while the others stay fixed.
  */
 #include "gui/app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/arrow_images.h"
@@ -26,12 +33,45 @@
 constexpr const char* kMail = "tarveno@example.invalid";
 constexpr const char* kUrl = "http://tarveno.example.invalid/";
 
+// The captions in front of the contacts, the same in the dialog and in the copied details.
+constexpr const char* kMailCaption = "E-mail:";
+constexpr const char* kUrlCaption = "url:";
+
+// The text that "Copy details" puts on the clipboard: the product with its version, then one line
+// for each contact.
+QString detailsText(const QString& product, const QString& version) {
+  const auto contactLine = [](const char* caption, const char* text) -> QString {
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromUtf8(text);
+  };
+  const QStringList lines{product + QLatin1Char(' ') + version, contactLine(kMailCaption, kMail),
+                          contactLine(kUrlCaption, kUrl)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the menu with the entry that copies the details and opens it at a point of the screen. The
+// menu deletes itself when it closes.
+void popUpWithDetails(QMenu* menu, const QPoint& globalPos, const QString& details) {
+  QAction* copy = menu->addAction(QStringLiteral("Copy details"));
+  copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+  QObject::connect(copy, &QAction::triggered, menu, [details] { QGuiApplication::clipboard()->setText(details); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
 // A read-only line edit, unlike a label, still lets the user select and copy the text.
-QLineEdit* contactBox(const char* text, const QString& name, QWidget* parent) {
+QLineEdit* contactBox(const char* text, const QString& details, const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(QString::fromUtf8(text), parent);
   box->setObjectName(name);
   box->setReadOnly(true);
   box->setMinimumWidth(220);
+  // A line edit answers the right-click itself, so the dialog's menu never opens over it. It keeps
+  // its standard entries and gets the details entry below them.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, details](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    popUpWithDetails(menu, box->mapToGlobal(pos), details);
+  });
   return box;
 }
 
@@ -65,6 +105,9 @@
   version->setObjectName(QStringLiteral("lblVersion"));
   version->setText(versionText(kVersionMajor, kVersionMinor));
 
+  // None of these texts changes with the language, so the menus can keep a copy of the result.
+  const QString details = detailsText(title->text(), version->text());
+
   // Kept as a member because retranslate rewrites its text after construction.
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("lblNotice"));
@@ -84,10 +127,10 @@
   // 0 and their boxes in column 1.
   grid->addLayout(titleRow, 0, 0, 1, 2);
   grid->addWidget(notice_, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 2, 0);
-  grid->addWidget(contactBox(kMail, QStringLiteral("txtMail"), this), 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("url:"), this), 3, 0);
-  grid->addWidget(contactBox(kUrl, QStringLiteral("txtUrl"), this), 3, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8(kMailCaption), this), 2, 0);
+  grid->addWidget(contactBox(kMail, details, QStringLiteral("txtMail"), this), 2, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8(kUrlCaption), this), 3, 0);
+  grid->addWidget(contactBox(kUrl, details, QStringLiteral("txtUrl"), this), 3, 1);
 
   auto* body = new QHBoxLayout;
   body->addWidget(icon, 0, Qt::AlignTop);
@@ -103,6 +146,13 @@
   root->addLayout(body);
   root->addSpacing(8);
   root->addLayout(buttons);
+
+  // The labels and the button ignore a right-click, so it reaches the dialog from any of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& pos) {
+    popUpWithDetails(new QMenu(this), mapToGlobal(pos), details);
+  });
+
   retranslate();
 }
 
